The number tests barely check the kit's real numbers under regional signs other than the German ones. The typing cases are all German, and a grouping sign equal to the decimal sign, which should mean no grouping, has no case. The one test that switches the kit-wide signs restores them by hand, so an early exit would pass its signs on to later tests. Please cover German, English, ungrouped, blank-grouped and equal signs in the free functions and in the real field's display and reading, add English typing cases, and make restoring the signs reliable.

The kit keeps its decimal and grouping signs as settings for the whole process. KitSetDecimalSign and KitSetGroupingSign change them, and TbFloat shows and reads its text with them. A program passes the user's regional signs there, so a field has to work with other signs than the comma and point that apply until something is set. The tests should therefore treat the signs as an input like any other.

At present they mostly do not. The table that types into a TbFloat has six rows, all written in German signs. The only check of a field under other signs is the end of the mask test, which sets a point and a comma, shows 1234.5 as "1,234.5" and sees "1.234,5" refused. A blank as grouping sign has a single reading row, "3 000,5", and the round trip through FormatKitReal and ReadKitReal leaves blanks out.

One documented rule has no case at all. kit_number.h says that a null grouping sign, or one equal to the decimal sign, means no grouping. The null sign is tested through ungrouped, but the equal sign is not. It matters because "3,000" with a comma in both roles must read as 3 and not as 3000. A reader that tried grouping first would be wrong by a factor of a thousand and would not refuse anything.

The second weakness is how the mask test cleans up. It calls the two setters, runs its checks and calls the setters again with literal German signs. Its own comment admits that this works only because the checks in between are EXPECT and not ASSERT. Anyone who later adds an ASSERT there, or an early return, breaks the reset without any hint from the compiler.

The result would be confusing. If the test stopped after the switch, the process would keep the point as decimal sign and the comma as grouping sign. The typing table would then run its row "3.000,00", which expects 3000, and the field would refuse the text because under English signs a point cannot be followed by a comma. The failure would show up in a test that has nothing wrong with it.

I want to solve the restoring first, because more tests under other signs would multiply that risk. A small class, KitSignsScope, remembers KitDecimalSign and KitGroupingSign in its constructor, sets the requested pair and puts the remembered pair back in its destructor. A destructor runs on a failed ASSERT as well as at the normal end of a block. It also restores what was actually there instead of assuming German.

A gtest fixture with SetUp and TearDown would restore the signs too, but it works once per test. The tests I have in mind go through tables in which each row has its own signs, so the switch has to happen once per loop pass. A scoped object fits that directly, and it also fits the mask test, which needs English signs only for its last part.

The sign pairs should move out of the first two tests to the top of the anonymous namespace. Both tests define german, english and ungrouped in the same words today, and the new tables would need them again. If the names stay as they are, the existing rows that point at &german or &english need no change. I add sameSign next to them for the comma in both roles.

For the explicit-sign functions, the reading table gets rows for blank, English and equal signs. With blank, "1 000 000,5" is 1000000.5 and "3 00,5" is refused, since a group of two digits stands before the decimal sign. With english, "3,00" is unfinished, just as "3.00" is in German. With sameSign, "3,000" is 3.0 and "1,000,50" is invalid because it has two decimal signs. FormatKitReal gets direct checks for both pairs, and the round trip includes them as well.

The short forms of FormatKitReal and ParseKitReal take no signs and use the kit's. A table with one row per sign pair pins that down: 1234567.5 must appear as "1.234.567,50", "1,234,567.50", "1234567,50" or "1 234 567,50" according to the pair, and must read back. Each row also holds the same amount written in foreign signs, which must be refused. After the loop the test checks that the signs from before are back, so the scope class is itself tested.

The field gets a similar table with -1234567.5, so that the minus stands next to a grouped number. Each row then sets a text whose last group is one digit short. Under english, "1,23" gives no value, but HoldsUnfinishedNumber is true because one more digit completes the group. Under ungrouped, "1.23" gives no value either, but it is not unfinished, since a point has no role there. This pins the difference between the two kinds of refusal, which GetValue alone does not show.

In the typing table I add a signs column and mirror the six German rows in English. Typing "3000" under English signs must stay "3000" until the field is left and then become "3,000.00". Typing "3000,50" must stay as typed and be refused. The comment above the table says that only "3.00" raises the signal, and that becomes wrong once "3,00" does so in English, so it has to name both. Since "3000" occurs under both pairs, a second trace tells which signs a failure belongs to.

I keep typing to those two pairs on purpose. The English rows exchange the two signs of rows that already hold, so their outcome follows from the kit using its configured signs. How the validator treats a typed blank is a different question, and its behaviour should be checked before a test fixes it. Reading and display for blanks are settled by the header, so those I can cover now.

The mask test keeps its checks, including the one that a refused "1.234,5" leaves the 1234.5 read before in value. Once the scope ends, I let the same field read the same text again, and it must now give 1234.5. That shows both that the signs are restored and that the field follows them at the moment of reading. The file's opening comment also needs to change, because the free functions are no longer tested with explicit signs only and a test no longer has to restore the signs by hand.

@@ -1,10 +1,10 @@
 /*
- * Tests how number texts are read and written, first in the free functions with explicit signs,
- * then in the input fields for real and whole numbers. ReadKitReal sorts a text into valid,
+ * Tests how number texts are read and written, first in the free functions, then in the input
+ * fields for real and whole numbers. ReadKitReal sorts a text into valid,
  * unfinished or invalid, and the fields refuse the last two alike when asked for a value. Masks
  * and ranges limit what can be typed, and leaving a field rewrites a valid value in its mask form.
- * The real number field takes its signs from kit-wide settings, so a test that changes them has to
- * put them back.
+ * The real number field takes its signs from kit-wide settings. A test that needs other signs sets
+ * them through KitSignsScope, which puts the old ones back.
  */
 #include "platform/kit/kit.h"
 #include "platform/kit/tbfloat.h"
@@ -20,6 +20,35 @@
 #include <optional>
 
 namespace {
+
+// The decimal sign comes first and the grouping sign second; a null QChar means that no grouping
+// is accepted or written, and so does a grouping sign equal to the decimal sign.
+const KitNumberSigns german{QLatin1Char(','), QLatin1Char('.')};
+const KitNumberSigns english{QLatin1Char('.'), QLatin1Char(',')};
+const KitNumberSigns ungrouped{QLatin1Char(','), QChar()};
+const KitNumberSigns blank{QLatin1Char(','), QLatin1Char(' ')};
+const KitNumberSigns sameSign{QLatin1Char(','), QLatin1Char(',')};
+
+// Gives the whole kit other signs for as long as the object lives. The destructor puts back the
+// signs found before, so even a failed ASSERT does not hand them on to later tests.
+class KitSignsScope {
+public:
+    explicit KitSignsScope(const KitNumberSigns& signs)
+        : m_decimal(KitDecimalSign()), m_grouping(KitGroupingSign()) {
+        KitSetDecimalSign(signs.decimal);
+        KitSetGroupingSign(signs.grouping);
+    }
+    ~KitSignsScope() {
+        KitSetDecimalSign(m_decimal);
+        KitSetGroupingSign(m_grouping);
+    }
+    KitSignsScope(const KitSignsScope&) = delete;
+    KitSignsScope& operator=(const KitSignsScope&) = delete;
+
+private:
+    const QChar m_decimal;
+    const QChar m_grouping;
+};
 
 // With no range given, SetRange is not called at all. The value counts only for valid cases.
 struct RealCase {
@@ -31,12 +60,6 @@
 
 // The signs come with the case, as a user's regional settings would give them.
 TEST(KitNumber, ReadsWhatTheRegionalSignsMakeUnambiguous) {
-    // The decimal sign comes first and the grouping sign second; a null QChar means that no
-    // grouping is accepted or written.
-    const KitNumberSigns german{QLatin1Char(','), QLatin1Char('.')};
-    const KitNumberSigns english{QLatin1Char('.'), QLatin1Char(',')};
-    const KitNumberSigns ungrouped{QLatin1Char(','), QChar()};
-    const KitNumberSigns blank{QLatin1Char(','), QLatin1Char(' ')};
     struct Case {
         const char* text;
         const KitNumberSigns* signs;
@@ -79,6 +102,14 @@
         {"3000,50", &ungrouped, KitRealText::Valid, 3000.5},
         {"3.000", &ungrouped, KitRealText::Invalid, 0},
         {"3 000,5", &blank, KitRealText::Valid, 3000.5},
+        {"1 000 000,5", &blank, KitRealText::Valid, 1000000.5},
+        {"3 00,5", &blank, KitRealText::Invalid, 0},
+        {"3.000", &blank, KitRealText::Invalid, 0},
+        {"3,00", &english, KitRealText::Unfinished, 0},
+        // One sign in both roles is the decimal sign only: "3,000" is 3 and not 3000.
+        {"3,000", &sameSign, KitRealText::Valid, 3.0},
+        {"3000,50", &sameSign, KitRealText::Valid, 3000.5},
+        {"1,000,50", &sameSign, KitRealText::Invalid, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,9 +122,6 @@
 }
 
 TEST(KitNumber, FormatsGroupedSoThatTheTextReadsBack) {
-    const KitNumberSigns german{QLatin1Char(','), QLatin1Char('.')};
-    const KitNumberSigns english{QLatin1Char('.'), QLatin1Char(',')};
-    const KitNumberSigns ungrouped{QLatin1Char(','), QChar()};
     EXPECT_EQ(FormatKitReal(2321534.726, 2, german), "2.321.534,73");
     EXPECT_EQ(FormatKitReal(-1234.5, 1, german), "-1.234,5");
     EXPECT_EQ(FormatKitReal(999, 2, german), "999,00");
@@ -101,17 +129,48 @@
     EXPECT_EQ(FormatKitReal(-0.001, 2, german), "0,00");
     EXPECT_EQ(FormatKitReal(1000000, 0, english), "1,000,000");
     EXPECT_EQ(FormatKitReal(1000000, 2, ungrouped), "1000000,00");
+    EXPECT_EQ(FormatKitReal(1000000, 2, sameSign), "1000000,00");
+    EXPECT_EQ(FormatKitReal(-1234567.5, 1, blank), "-1 234 567,5");
     // None of these has more than two decimals, so formatting with two loses nothing. The largest
     // needs 12 significant digits, which a double holds, and the text can therefore read back to
     // the same value.
     for (const double value : {0.0, 12.5, 1000.0, 123456.78, 9999999999.99}) {
-        for (const KitNumberSigns* signs : {&german, &english, &ungrouped}) {
+        for (const KitNumberSigns* signs : {&german, &english, &ungrouped, &blank, &sameSign}) {
             double back = -1.0;
             EXPECT_EQ(ReadKitReal(FormatKitReal(value, 2, *signs), *signs, back),
                       KitRealText::Valid);
             EXPECT_DOUBLE_EQ(back, value);
         }
     }
+}
+
+// The short forms are given no signs and take those the kit has at the moment of the call.
+TEST(KitNumber, ShortFormsFollowTheSignsOfTheKit) {
+    struct Case {
+        const KitNumberSigns* signs;
+        const char* shown;
+        const char* foreign; // the same amount in signs that are not the kit's
+    };
+    const Case cases[] = {
+        {&german, "1.234.567,50", "1,234,567.50"},
+        {&english, "1,234,567.50", "1.234.567,50"},
+        {&ungrouped, "1234567,50", "1.234.567,50"},
+        {&blank, "1 234 567,50", "1.234.567,50"},
+        {&sameSign, "1234567,50", "1,234,567.50"},
+    };
+    const QChar decimalBefore = KitDecimalSign();
+    const QChar groupingBefore = KitGroupingSign();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const KitSignsScope scope(*c.signs);
+        EXPECT_EQ(FormatKitReal(1234567.5, 2), c.shown);
+        double value = -777.0;
+        EXPECT_FALSE(ParseKitReal(QString::fromUtf8(c.foreign), value));
+        EXPECT_TRUE(ParseKitReal(QString::fromUtf8(c.shown), value));
+        EXPECT_DOUBLE_EQ(value, 1234567.5);
+    }
+    EXPECT_TRUE(KitDecimalSign() == decimalBefore);
+    EXPECT_TRUE(KitGroupingSign() == groupingBefore);
 }
 
 TEST(TbFloat, ReadsTheKitSignsAndChecksTheRange) {
@@ -161,23 +220,57 @@
     EXPECT_FALSE(field.SetMask("abc"));
     EXPECT_EQ(field.DecimalPlaces(), 1) << "a bad mask keeps the old one";
 
-    // A user whose regional settings write 1,234.5.
-    KitSetDecimalSign(QLatin1Char('.'));
-    KitSetGroupingSign(QLatin1Char(','));
-    // The mask has two places before the sign, yet the value set by code appears in full with
-    // four. The places limit typing, not SetValue.
-    field.SetValue(1234.5);
-    EXPECT_EQ(field.text(), "1,234.5");
     double value = 0.0;
+    {
+        // A user whose regional settings write 1,234.5.
+        const KitSignsScope scope(english);
+        // The mask has two places before the sign, yet the value set by code appears in full with
+        // four. The places limit typing, not SetValue.
+        field.SetValue(1234.5);
+        EXPECT_EQ(field.text(), "1,234.5");
+        EXPECT_TRUE(field.GetValue(value));
+        field.setText("1.234,5");
+        EXPECT_FALSE(field.GetValue(value));
+        // Still the value read from "1,234.5": the refused "1.234,5" did not overwrite it.
+        EXPECT_DOUBLE_EQ(value, 1234.5);
+    }
+    // The German signs are back, and the field now reads the text it has just refused.
+    value = 0.0;
     EXPECT_TRUE(field.GetValue(value));
-    field.setText("1.234,5");
-    EXPECT_FALSE(field.GetValue(value));
-    // The signs hold for the whole process and later tests expect the German ones. The checks
-    // since the change are EXPECT and not ASSERT, so a failure among them cannot skip this reset.
-    KitSetDecimalSign(QLatin1Char(','));
-    KitSetGroupingSign(QLatin1Char('.'));
-    // Still the value read from "1,234.5": the refused "1.234,5" did not overwrite it.
     EXPECT_DOUBLE_EQ(value, 1234.5);
+}
+
+TEST(TbFloat, ShowsAndReadsBackInTheSignsOfTheKit) {
+    struct Case {
+        const KitNumberSigns* signs;
+        const char* shown;
+        const char* shortGroup;
+        bool unfinished;
+    };
+    // The short group lacks one digit. It can be completed only where its sign is the grouping
+    // sign; with no grouping the point is simply wrong. Neither kind gives a value.
+    const Case cases[] = {
+        {&german, "-1.234.567,50", "1.23", true},
+        {&english, "-1,234,567.50", "1,23", true},
+        {&blank, "-1 234 567,50", "1 23", true},
+        {&ungrouped, "-1234567,50", "1.23", false},
+        {&sameSign, "-1234567,50", "1.23", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const KitSignsScope scope(*c.signs);
+        TbFloat field;
+        ASSERT_TRUE(field.SetMask("9999999999,99"));
+        field.SetValue(-1234567.5);
+        EXPECT_EQ(field.text(), c.shown);
+        EXPECT_FALSE(field.HoldsUnfinishedNumber());
+        double value = 0.0;
+        EXPECT_TRUE(field.GetValue(value));
+        EXPECT_DOUBLE_EQ(value, -1234567.5);
+        field.setText(QString::fromUtf8(c.shortGroup));
+        EXPECT_FALSE(field.GetValue(value));
+        EXPECT_EQ(field.HoldsUnfinishedNumber(), c.unfinished);
+    }
 }
 
 TEST(TbFloat, TypingKeepsToTheMaskAndTheSignOfTheRange) {
@@ -204,25 +297,35 @@
 // No keystroke that changes what the number means is dropped: the reading refuses the text.
 TEST(TbFloat, TypingKeepsEverySeparatorForTheReadingToJudge) {
     struct Case {
+        const KitNumberSigns* signs;
         const char* typed;
         bool valid;
         double value;
         const char* shownAfterLeaving;
         bool leftUnfinished;
     };
-    // On leaving, a valid text is regrouped, so "3000" becomes "3.000,00", while a refused one
-    // stays as typed. Only "3.00" raises the signal, as one more digit would complete it; "3.0000"
-    // cannot be completed and raises none.
+    // On leaving, a valid text is regrouped, so "3000" becomes "3.000,00" in German signs, while a
+    // refused one stays as typed. Only the German "3.00" and the English "3,00" raise the signal,
+    // as one more digit would complete them; "3.0000" cannot be completed and raises none. The
+    // English rows are the German ones with the two signs exchanged.
     const Case cases[] = {
-        {"3.000,00", true, 3000.0, "3.000,00", false},
-        {"3000", true, 3000.0, "3.000,00", false},
-        {"3000.50", false, 0, "3000.50", false},
-        {"3.0000", false, 0, "3.0000", false},
-        {"3.00", false, 0, "3.00", true},
-        {"1,5,3", false, 0, "1,5,3", false},
+        {&german, "3.000,00", true, 3000.0, "3.000,00", false},
+        {&german, "3000", true, 3000.0, "3.000,00", false},
+        {&german, "3000.50", false, 0, "3000.50", false},
+        {&german, "3.0000", false, 0, "3.0000", false},
+        {&german, "3.00", false, 0, "3.00", true},
+        {&german, "1,5,3", false, 0, "1,5,3", false},
+        {&english, "3,000.00", true, 3000.0, "3,000.00", false},
+        {&english, "3000", true, 3000.0, "3,000.00", false},
+        {&english, "3000,50", false, 0, "3000,50", false},
+        {&english, "3,0000", false, 0, "3,0000", false},
+        {&english, "3,00", false, 0, "3,00", true},
+        {&english, "1.5.3", false, 0, "1.5.3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.signs == &german ? "German signs" : "English signs");
+        const KitSignsScope scope(*c.signs);
         TbFloat field;
         field.SetMask("9999999999,99");
         field.SetRange(0.0, 1000000.0);
